When a table row's saved value is checked straight against the store and the check fails, the output often shows just the fallback, 12345 or -7. That doesn't say whether the key is missing or was saved with another type, and the two have different causes. The failure output of these checks should say which it is and show any stored number, without changing what passes.

`ExpectStored` reads a key through the typed getter of its kind and passes 12345 as the fallback. The boolean test does the same with -7. Both fallbacks do their job of making a bad row fail, but `PrefStore` answers the fallback in two different situations: when the key is absent, and when it holds a value of another type. The failure output therefore shows the same number for a misspelled key and for a setter that calls the wrong store function, and whoever reads it has to debug the test to learn which one happened.

Two rows show this. Suppose a float row should hold -5.5, but its setter saves the int -5. `GetFloat` then answers 12345, and the present output compares 12345 with -5.5 and stops there. With the new message it also says that the key holds the int -5. Suppose instead that a boolean setter writes under a wrong name. `GetInt` answers -7 where 1 is expected, and the message now adds that the key is absent. A plain wrong value, such as 0 instead of 1, still reads as before, with the int repeated in words.

I put the wording in one helper, `DescribeStored`, because the four checks need the same answer. It asks `HasKey` first. The store has no call that tells a value's type, but a getter of the wrong type returns whatever fallback it is given. Reading twice with the fallbacks 0 and 1 therefore gives equal results only if the value really has that type. A single read compared with a sentinel such as 12345 would be simpler, but it would misreport a stored value that happens to equal the sentinel. If neither the int nor the float reads agree, the message says that the key holds neither, which covers a string.

The alternative is to assert `HasKey` before each read. That would separate the absent key, but a wrong type would still show up as a bare fallback, and one fault could produce two failures. I prefer to leave the comparisons, their expected values and their fallbacks exactly as they are and only stream extra text into them. GoogleTest evaluates that text only when the expectation fails, so a passing run makes no additional reads, and what passes or fails cannot shift.

The float text comes from `std::to_string`, which prints six decimals, so a very small value could appear as zero. That is acceptable here, because the assertion itself already prints the number it compared whenever the type is right. No separate test is needed for the helper, since it only describes a failure. To check the wording, it is enough to break a setter's key and then its stored type for a moment and read the two messages.

@@ -113,14 +113,27 @@
     };
 }
 
+// What the store has under `key`, in words, for the failure messages: a getter's fallback alone
+// doesn't tell an absent key from one stored with another type.
+std::string DescribeStored(const char* key) {
+    if (!Store().HasKey(key)) return "the key is absent";
+    // A getter of the wrong type answers its fallback, so reads with two different fallbacks agree
+    // only when the value is stored with the getter's own type.
+    const int asInt = Store().GetInt(key, 0);
+    if (asInt == Store().GetInt(key, 1)) return "the key holds the int " + std::to_string(asInt);
+    const float asFloat = Store().GetFloat(key, 0.f);
+    if (asFloat == Store().GetFloat(key, 1.f)) return "the key holds the float " + std::to_string(asFloat);
+    return "the key holds neither an int nor a float";
+}
+
 // The key holds `v` with the stored type of its kind (another type would read as the default).
 void ExpectStored(const KeyCase& c, double v) {
     // The fallback 12345 is written by no row, so an absent key or one stored with the other type
-    // can't pass by chance.
+    // can't pass by chance. The message says which of the two it was.
     if (c.kind == KeyCase::Float) {
-        EXPECT_FLOAT_EQ(Store().GetFloat(c.key, 12345.f), float(v));
+        EXPECT_FLOAT_EQ(Store().GetFloat(c.key, 12345.f), float(v)) << DescribeStored(c.key);
     } else {
-        EXPECT_EQ(Store().GetInt(c.key, 12345), int(v));
+        EXPECT_EQ(Store().GetInt(c.key, 12345), int(v)) << DescribeStored(c.key);
     }
 }
 
@@ -163,11 +176,12 @@
         if (c.kind != KeyCase::Bool) continue;
         SCOPED_TRACE(c.key);
         c.write(1);
-        // The fallback -7 is neither 0 nor 1, so a missing key can't pass for a stored boolean.
-        EXPECT_EQ(Store().GetInt(c.key, -7), 1);
+        // The fallback -7 is neither 0 nor 1, so a missing key can't pass for a stored boolean. A
+        // boolean stored as a float reads as -7 too, and the message tells the two apart.
+        EXPECT_EQ(Store().GetInt(c.key, -7), 1) << DescribeStored(c.key);
         if (std::string(c.key) != "GunUnlocked5") {  // unlocking only ever writes true
             c.write(0);
-            EXPECT_EQ(Store().GetInt(c.key, -7), 0);
+            EXPECT_EQ(Store().GetInt(c.key, -7), 0) << DescribeStored(c.key);
             EXPECT_EQ(c.read(), 0);
         }
         // Written past the accessor. Since 2, -1 and 1000 read as true, the reader has to compare
